The note limit is only tested by calling the request functions directly. The rows of the paper note, chest and text sticker list pages are run without any limit check. A row that skipped the limit would therefore go unnoticed. The page opened by the sticky note launch command is checked even less, because only its third text is read and none of its rows is run. Please test these rows both with room for one more note and at the limit, and hold the launch command's page to the same checks as the paper note page.

The rows of a list page are the way a user reaches these requests, yet the limit is pinned only for the functions themselves. The first test sets gLiveNoteCount to 31 and expects no overlay and a limit notice after each direct call. The list page test calls gListPanel.itemCallbacks[row]() once per row, compares Requested() with the expected text and never sets the count. Nothing there says what a row does at 31 notes.

This matters because a row is wired separately from the function it offers. itemCallbacks holds std::function<int()> objects, so a row may be a lambda that opens the overlay by itself. Take the row "箱子(独立)" and suppose its callback went straight to the overlay with MC_CHEST and Chest2. The present check reads "MC_CHEST/Chest2" and passes. If the row is also run with gLiveNoteCount at 31, the overlay is up where none may be and no notice exists, so the test fails on both counts.

The launch command part has a wider gap. After RunLaunchCommand it compares the page name and itemTexts[3], and stops there. A page with a wrong first row and "便签纸(叠纸)" at index 3 passes today. With the full check, index 1 must read "便签纸(白-蓝)" and request "(null)/NULL", index 2 must read "便签纸(灰-蓝)" and request "T1/NULL", index 3 must request "PAPER1/NULL", and index 4 must be empty.

I want one description of a correct page and not two, so the loop body moves into a fixture helper, ExpectListPage, which takes the expected rows. The three show functions and the launch command then go through the same checks. The paper note rows become a local constant, because both the direct page and the launch command's page must match them. Copying the loop below RunLaunchCommand would also work, but the two copies could drift apart, and the launch command could again be left with the weaker check.

For each row the helper uses the same pair of counts as the first test. At 30 the row must open the overlay for its kind and show no notice, and at 31 it must be refused. Running only the 31 case would miss a row that refuses too early, and a count far above the limit would not pin the boundary. After the last row the helper sets the count back to 0, so the next page is shown under the same conditions as before.

The refusal check itself is now needed in two places, so I put it in ExpectRefused and let the first test use it as well. It keeps both expectations, Overlay() equal to nullptr and Notice() not equal to nullptr. Afterwards it closes the notice, as the first test does now, and also any overlay that should not have opened. Without that second step a single wrong row would leave an overlay behind, and Requested() could take it for the next row's own.

The windows are found by class and title, so the order of checking and closing matters. Requested() closes the overlay before the count goes to 31, which means the refusal check cannot see the overlay from the successful request. ExpectRefused closes the notice before the next row expects none at 30. The loop that destroys notices stands in TearDown and in the first test today, so it becomes CloseNotices beside CloseOverlay, and the comment at the top has to say which helper closes what.

The page name check becomes an ASSERT in the helper. On the launch command path gListPanel has just been replaced by a default ListPanelDescriptor. If the command did nothing, its callbacks would probably be empty, and calling one would throw and hide the real cause. Stopping at the page name gives a clear failure. An ASSERT inside a helper leaves only the helper, so the remaining pages are still checked and the test still fails.

Failure messages need some care once the checks are shared, since every line number points into the helper. The row trace therefore carries the row number and the row's text, which separates the pages of the three show functions. The launch command shows the same texts as ShowPaperNoteMenu, so it gets a trace of its own. The new expectations should hold as the program stands: the header describes these pages as offering the request entries, and the first test already shows those entries refusing at 31.

I do not assert the callbacks' return value, because the outcome that counts is which window appears, and the entries return 0 in both cases anyway. I also leave out any claim about gPlacementRequest after a refusal. Requested() already ignores the stale value by looking for the overlay first, and whether a refused entry touches the global is not a promise I want a test to invent.

@@ -2,8 +2,9 @@
  * Calls the note request functions, directly or through the rows of a list page, and checks what
  * each asked for by reading gPlacementRequest and looking for the windows it opened. The overlay
  * and the limit notice are found by window class and title, so one left open would answer for the
- * next request. Requested() therefore closes the overlay once it has read the request, and
- * TearDown closes both kinds before it clears the shared globals.
+ * next request. Requested() therefore closes the overlay once it has read the request,
+ * ExpectRefused() closes both kinds once it has checked for them, and TearDown closes both kinds
+ * before it clears the shared globals.
  */
 #include "widgets/notes/note_creation.h"
 
@@ -34,6 +35,10 @@
 // out the limit notice.
 HWND Notice() { return FindWindowW(L"#32770", kNoteLimitText); }
 
+void CloseNotices() {
+    while (HWND notice = Notice()) DestroyWindow(notice);
+}
+
 // Building a wstring from a null pointer is undefined, and a request's kind may be null; it shows
 // up as "(null)/NULL" in the expected values.
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
@@ -46,7 +51,7 @@
     }
     void TearDown() override {
         CloseOverlay();
-        while (HWND notice = Notice()) DestroyWindow(notice);
+        CloseNotices();
         gMainWindow = nullptr;
         gPlacementRequest = PlacementRequest{};
         NoteActionFixture::TearDown();
@@ -59,6 +64,38 @@
         const std::wstring request = Text(gPlacementRequest.kind) + L"/" + Text(gPlacementRequest.subKind);
         CloseOverlay();
         return request;
+    }
+    // The last request opened no overlay and showed the limit notice.
+    static void ExpectRefused() {
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_NE(Notice(), nullptr);
+        CloseOverlay();
+        CloseNotices();
+    }
+
+    using Rows = std::vector<std::pair<const wchar_t*, const wchar_t*>>;  // text, request
+
+    // The list page is shown with these rows and no more; each row asks for its kind while there is
+    // room for one more note and is refused at the limit.
+    static void ExpectListPage(const Rows& rows) {
+        // Without the page its callbacks may be empty, so nothing below could be run.
+        ASSERT_STREQ(gCurrentPage, L"ListPanel");
+        ASSERT_EQ(gListPanel.itemTexts.size(), 128u);
+        for (size_t row = 1; row <= rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << rows[row - 1].first);
+            EXPECT_STREQ(gListPanel.itemTexts[row], rows[row - 1].first);
+            gLiveNoteCount = 30;
+            gListPanel.itemCallbacks[row]();
+            EXPECT_EQ(Requested(), rows[row - 1].second);
+            EXPECT_EQ(Notice(), nullptr);
+            gLiveNoteCount = 31;
+            gListPanel.itemCallbacks[row]();
+            ExpectRefused();
+        }
+        gLiveNoteCount = 0;
+        // Rows start at 1, so for two rows this looks at index 3: an empty text there means the
+        // page offers nothing further.
+        EXPECT_STREQ(gListPanel.itemTexts[rows.size() + 1], L"");
     }
 };
 
@@ -91,9 +128,7 @@
         EXPECT_EQ(Notice(), nullptr);
         gLiveNoteCount = 31;
         EXPECT_EQ(c.entry(), 0);
-        EXPECT_EQ(Overlay(), nullptr);
-        EXPECT_NE(Notice(), nullptr);
-        while (HWND notice = Notice()) DestroyWindow(notice);
+        ExpectRefused();
     }
     gLiveNoteCount = 0;
 }
@@ -110,12 +145,14 @@
 }
 
 TEST_F(NoteCreationTest, ListPagesOfferTheEntriesAndTheRouterShowsThePaperNotes) {
+    const Rows paperRows = {
+        {L"便签纸(白-蓝)", L"(null)/NULL"}, {L"便签纸(灰-蓝)", L"T1/NULL"}, {L"便签纸(叠纸)", L"PAPER1/NULL"}};
     struct Case {
         void (*show)();
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> rows;  // text, request
+        Rows rows;
     };
     const Case cases[] = {
-        {ShowPaperNoteMenu, {{L"便签纸(白-蓝)", L"(null)/NULL"}, {L"便签纸(灰-蓝)", L"T1/NULL"}, {L"便签纸(叠纸)", L"PAPER1/NULL"}}},
+        {ShowPaperNoteMenu, paperRows},
         {ShowChestCardMenu, {{L"末影箱", L"MC_CHEST/NULL"}, {L"箱子(独立)", L"MC_CHEST/Chest2"}}},
         {ShowTextStickerMenu, {{L"新建文本贴纸", L"TS/NULL"}}},
     };
@@ -123,25 +160,15 @@
         // A name no list page uses, so the comparison below proves that show() switched the page.
         gCurrentPage = L"Init";
         c.show();
-        EXPECT_STREQ(gCurrentPage, L"ListPanel");
-        ASSERT_EQ(gListPanel.itemTexts.size(), 128u);
-        for (size_t row = 1; row <= c.rows.size(); ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_STREQ(gListPanel.itemTexts[row], c.rows[row - 1].first);
-            gListPanel.itemCallbacks[row]();
-            EXPECT_EQ(Requested(), c.rows[row - 1].second);
-        }
-        // Rows start at 1, so for the two chest entries this looks at index 3: an empty text there
-        // means the page offers nothing further.
-        EXPECT_STREQ(gListPanel.itemTexts[c.rows.size() + 1], L"");
+        ExpectListPage(c.rows);
     }
 
     gCurrentPage = L"Init";
     gListPanel = ListPanelDescriptor{};
     LaunchRequest request{L"Pavolet.panel:StickyNote", nullptr};
     RunLaunchCommand(request);
-    EXPECT_STREQ(gCurrentPage, L"ListPanel");
-    EXPECT_STREQ(gListPanel.itemTexts[3], L"便签纸(叠纸)");
+    SCOPED_TRACE("launch command");
+    ExpectListPage(paperRows);
 }
 
 }  // namespace
